The data file tests promise that reads and writes never wait on a named pipe, but they cannot report it when one does. A blocked call never returns, so the time check after it is never reached and the whole run hangs. The reading test also passes when the pipe was never created, and the Open and Save test can index past the recorded boxes when one is missing. A call stuck on a pipe should show up as an ordinary failed check in the test that made it, and the remaining checks should still be reached safely.

The reading test starts a `QElapsedTimer`, calls `ReadDataFile` and then expects `clock.elapsed()` to be below 1000. That check only means something if the call comes back. Opening a named pipe for reading blocks until a writer opens it, and no writer exists here. If the reader ever opened the pipe with a plain blocking open, control would stay inside `ReadDataFile` for good. The one fault the limit is meant to catch is therefore the fault it can never report.

The same hole exists on the writing side. Opening a pipe for writing blocks until a reader appears, so `WriteDataFile(target, image, reason)` in the loop over kinds and `save.commit(pattern(3, 128), reason)` could both hang. `OpenDataFile` and `SaveDataFile` are each pointed at `PIPE.ZE2` and carry the same risk. None of these three tests has a time check at all.

Take the kind named `FIFO.ZE2` and a reader that opens it without checking its type. Under the present lines the call never returns, `EXPECT_LT(clock.elapsed(), 1000)` is never evaluated, and the folder that follows in the list is never tried. I want the same input to give a failed expectation under the pipe's trace, after which the loop moves on.

One way is to run each call on a detached thread and wait on a future. That needs every object the call touches to outlive a thread that may never end. It is manageable for `ReadDataFile`, but awkward for `OpenDataFile`, which works on the fixture's `ctx`, and for the `CheckedSave` object, whose temporary file is already prepared. A plain `alarm` would end the hang, but it would also kill the test process and every later test in it.

A blocked open has a simpler remedy, which is to open the other end. I therefore add a small `PipeWatchdog` that owns a second thread, while the call under test stays on the test's own thread. If the watchdog is still alive after `PipePatience`, which is 5000 ms, it opens both ends of the pipe without blocking. The stuck call then returns and the ordinary checks after it run.

The order in which the ends are opened matters. The read end comes first, because a non-blocking open for writing fails when the pipe has no reader. The write end is closed again at once, so a released reader sees end of file instead of waiting for data. The read end stays open until the watchdog ends, so a released writer can put its 128 bytes into the pipe's buffer and does not get the signal for a broken pipe.

A command may open the pipe more than once, and the last test runs Open and Save under one watchdog. After the first release the thread therefore looks again every 50 ms until it is told to end. The destructor sets `ended_` under the mutex, notifies and joins, so on a correct program the watchdog goes away as soon as its scope closes and adds no waiting. `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts.

Both loops go over every kind of target, so the watchdog also receives regular files, links and a folder. It must not touch those, and it checks `S_ISFIFO(KindOf(path_))` before opening anything. A slow save to a regular file is then neither disturbed nor counted as a wait on a pipe. `KindOf` looks at the path itself and does not follow a link, which suits these tests because no kind is a link to a pipe.

Releasing the call is not enough on its own. A released write might fail later for another reason, return false with some text, and satisfy the existing expectations after a five-second stall. The watchdog therefore records in `steppedIn_` that it had to act, and each guarded call is followed by `EXPECT_FALSE(watchdog.steppedIn())`. The flag is set before the pipe is opened, so the test thread sees it by the time the call returns, and it is atomic because two threads use it.

Five seconds is chosen against the readers' limit. With a blocked reader, `clock.elapsed()` is at least 5000 when the call returns, so the comparison with 1000 fails as it should and that check stays exactly as strict as it is. The saves have no time limit today, and `commit` may have to wait for the disk. A one-second patience there could turn a busy machine into a false failure, while five seconds leaves comfortable room.

The reading test has a second way of missing the problem. `MakeTargetKinds` leaves out whatever it could not create, and the reading test never looks at how many kinds it got. Without a pipe in the list it passes and has shown nothing about waiting. The five kinds other than the device node need no special right, so I require at least five before the loop starts. With the pipe missing, at most five could remain and only if the device node was made, so this catches the case for a user without that right.

The Open and Save test has a related weakness once calls do return. Its comparison of `prompts.texts()` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `prompts.messages[1]` and `prompts.messages[3]`. Suppose the save wrote into the released pipe and reported success. The last error box would be missing, three messages would be recorded, and index 3 would lie outside the vector. An `ASSERT_GE` on the size, placed before the first index, stops the test there with a clear failure, and the comparison of texts has already printed what was shown.

With the program as it stands, pipes should be refused before anything blocks, as the declarations of the file functions promise, so none of the new checks should fire. The watchdog deals with pipes only: a reader that ran on forever through a device node would still not come back. To confirm that the checks work, it is worth temporarily putting a blocking open into the reader and then into the writer, and seeing the matching test fail after about five seconds instead of hanging.

@@ -8,6 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <fcntl.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 // Fills size bytes with seed, seed+3, seed+6 and so on, wrapping modulo 256 through the char cast;
@@ -18,6 +26,59 @@
     for (int i = 0; i < size; ++i) b[i] = static_cast<char>(seed + i * 3);
     return b;
 }
+
+// How long a call may stay blocked on a named pipe before the watchdog ends the wait: well above the
+// one second the readers are allowed, and long enough for a save on a slow disk.
+constexpr std::chrono::milliseconds PipePatience{5000};
+// How soon the watchdog looks again after that, for a call that opens the pipe more than once.
+constexpr std::chrono::milliseconds PipeRetry{50};
+
+// Guards the calls made during its life against waiting for ever on the named pipe at a path. Past
+// PipePatience it opens both ends of the pipe, so that a blocked call returns and the test can fail
+// instead of hanging. A path that is not a pipe is never opened.
+class PipeWatchdog {
+  public:
+    explicit PipeWatchdog(const QString& path) : path_(path), thread_([this] { run(); }) {}
+    ~PipeWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+    // Whether the pipe had to be opened from this side because the calls took too long.
+    bool steppedIn() const { return steppedIn_; }
+
+  private:
+    void run() {
+        const QByteArray name = QFile::encodeName(path_);
+        int readEnd = -1;
+        auto wait = PipePatience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return ended_; })) {
+            wait = PipeRetry;
+            if (!S_ISFIFO(KindOf(path_))) continue;
+            steppedIn_ = true;
+            // The read end stays open, so a released writer can write without a broken pipe; the
+            // write end is closed at once, so a released reader finds the end of the file.
+            if (readEnd < 0) readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writeEnd >= 0) ::close(writeEnd);
+        }
+        if (readEnd >= 0) ::close(readEnd);
+    }
+
+    const QString path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::atomic<bool> steppedIn_{false};
+    std::thread thread_; // last: it uses every member above
+};
 } // namespace
 
 using DataFileTargets = FilesFixture;
@@ -41,7 +102,9 @@
         const QString target = path(k.name);
         const mode_t before = KindOf(target);
         QString reason;
+        const PipeWatchdog watchdog(target);
         const bool written = WriteDataFile(target, image, reason);
+        EXPECT_FALSE(watchdog.steppedIn()) << "the write waited on the pipe";
         EXPECT_EQ(written, k.regular) << reason.toStdString();
         EXPECT_EQ(KindOf(target), before) << "a link stays a link, a pipe a pipe, a device a device";
         if (k.regular) {
@@ -76,7 +139,9 @@
     ASSERT_TRUE(QFile::remove(target));
     // mkfifo returns 0 on success; mode 0600 makes a pipe that only the owner can use.
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const PipeWatchdog watchdog(target);
     EXPECT_FALSE(save.commit(pattern(3, 128), reason));
+    EXPECT_FALSE(watchdog.steppedIn()) << "the commit waited on the pipe";
     EXPECT_TRUE(reason.contains(QStringLiteral("named pipe"))) << reason.toStdString();
     EXPECT_TRUE(S_ISFIFO(KindOf(target)));
     // Files plus System entries would also list a leftover temporary file beside the pipe, so
@@ -90,14 +155,19 @@
 TEST_F(DataFileTargets, ReadersTakeOnlyRegularFilesAndNeverWait) {
     const QByteArray content = pattern(7, 300); // longer than an image: only 128 bytes are taken
     const auto kinds = MakeTargetKinds(dir.path(), content);
+    // Without the pipe among them the test would say nothing about waiting.
+    ASSERT_GE(kinds.size(), 5u);
     for (const TargetKind& k : kinds) {
         SCOPED_TRACE(k.what);
+        // A read blocked on the pipe is let go by the watchdog, so the limit below is reached.
+        const PipeWatchdog watchdog(path(k.name));
         QElapsedTimer clock;
         clock.start();
         MemoryImage::Bytes bytes{};
         QString reason;
         const ReadOutcome r = ReadDataFile(path(k.name), bytes, reason);
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(watchdog.steppedIn()) << "the read waited on the pipe";
         EXPECT_EQ(r, k.regular ? ReadOutcome::Ok : ReadOutcome::Failed) << reason.toStdString();
         if (k.regular) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 128), content.left(128));
@@ -113,6 +183,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("PIPE.ZE2"))).constData(), 0600), 0);
     const QByteArray before = bytesOf(data.image);
     data.state.DataSaved = false;
+    // One watchdog over both commands: neither may wait for the pipe's other end.
+    const PipeWatchdog watchdog(path(QStringLiteral("PIPE.ZE2")));
 
     prompts.openNames = {path(QStringLiteral("PIPE.ZE2"))};
     prompts.answers = {Answer::Yes};
@@ -120,13 +192,16 @@
     prompts.saveNames = {path(QStringLiteral("PIPE.ZE2"))};
     prompts.answers = {Answer::Yes};
     SaveDataFile(ctx, closeEditors);
+    EXPECT_FALSE(watchdog.steppedIn()) << "Open or Save waited on the pipe";
 
     EXPECT_EQ(
         prompts.texts(),
         (QStringList{QStringLiteral("Current Data Not Saved!\r\nLoad New Data Anyway?"),
                      QStringLiteral("Error Opening File!"), QStringLiteral("File Exists...Overwrite it?"),
                      QStringLiteral("Error Saving File!")}));
-    // Messages 1 and 3 are the two error boxes; their detail text carries the refusal reason.
+    // Messages 1 and 3 are the two error boxes; their detail text carries the refusal reason. With a
+    // box missing there is no message 3 to look at, so the test stops here.
+    ASSERT_GE(prompts.messages.size(), 4u);
     EXPECT_TRUE(prompts.messages[1].detail.contains(QStringLiteral("named pipe")));
     EXPECT_TRUE(prompts.messages[3].detail.contains(QStringLiteral("named pipe")));
     EXPECT_EQ(bytesOf(data.image), before);
